The benchmark that compares a deal from a folder of 10,000 pictures with a deal from a folder of 10 never checks that it managed to build those folders. If the temporary folder, the first picture or some of the links and copies cannot be made, it carries on and prints figures labelled "10,000 pictures" for a folder that holds fewer, or none. Without a temporary folder it even creates its subfolders in the working directory. Please time the deals and the listing only when both folders are complete, and otherwise report the shortfall as a missed target.

The figure rests entirely on the two `Folder` objects, and their constructor ignores every outcome it could learn from except that of `link`. Both `mkpath` results are dropped, nothing looks at the picture after `bench::writeBitmap`, and when `link` fails the return value of `QFile::copy` is discarded. `folderFigure` then goes straight on to `bench::makeForm` with whatever is on the disk. The label still says 10,000 pictures, because it is a literal and not a count.

A full disk or a file system with few inodes is enough to trigger this. Suppose `link` and `QFile::copy` both fail for every `i` from 4000 on. Today the large folder ends up with 4,000 pictures, yet the timing still runs 10,000 deals on it, so the listing is taken again at least twice instead of once, and each of those listings is of 4,000 names. The ratio that comes out is neither the cost of a big folder nor that of a whole round, and nothing in the table says so. With the new code the constructor returns at the first such failure, `missing()` gives 6,000 for the large folder and 0 for the small one, and one row reports 6,000 against a bound of 0.

The worst case is an invalid `QTemporaryDir`. Its `path()` is an empty string, and `QDir` takes an empty path to mean the working directory, so `mkpath` creates `images` and `personnalisation/profil` wherever the benchmark was started. The constructor therefore has to test `work.isValid()` before it touches anything. In that case `missing()` returns the full number wanted, which makes 10,010 for the two folders together, without trying to list an empty path.

For the check itself I prefer asking what a deal would find over keeping a counter in the loop. `PictureSupply::dealtNames` applied to `takeSnapshot` gives the pictures of a folder in the order the deals take them, so comparing its size with the number wanted tests the very property the label claims. A counter of successful `link` and `copy` calls would only record what the constructor believes it did. The price is one extra listing per folder before any timing starts, and it stays outside every measured interval.

A count of names does not prove that the shared picture is usable. If the disk fills while the first bitmap is being written, the hard links to the truncated file are still regular files ending in `.bmp`, and the listing accepts them all. Each deal would then fail to load its picture, and the click handler probably opens an error box that nobody can close on an offscreen platform. So I decode the first picture once with `loadBitmap`, which throws `BitmapRefusal` for anything it cannot show. If that fails, I remove the file and stop, so the folder counts as empty instead of holding one bad entry. The copies need no such test of their own, since `QFile::copy` reports a copy that did not complete.

For the outcome I considered `qFatal` or an exception, but ending the process abruptly may skip the destructors and leave thousands of links in the temporary folder. It would also lose the figures that come after this one. `bench::reportInfo` would keep the program going, but it carries no target, so the shortfall would look harmless. `bench::reportBound` with a bound of 0 fits better: any positive shortfall exceeds the bound and should make `allMet` false. I am inferring that it compares the value with the bound directly and prints a bound of 0 sensibly, and that still has to be checked.

The check has to come before `makeForm`, because building the form runs its start-up and probably deals a first picture. Returning there also skips the separate listing figure at the end, which is right: that row names 10,000 pictures as well and would be just as wrong on a short folder. Both `Folder` objects are local, so their temporary folders are cleaned up on the early return.

A failing `link` alone is still not an error. Some file systems limit the number of links to one file, and the fallback to copies remains valid there, so only the failure of both stops the construction. The comment on `Folder` says that all entries are hard links, which is untrue once the fallback is used, so I correct it in passing. On a machine where everything succeeds, both counts are zero and the same rows are produced as today, with the same labels and the same target of 1.2.

To pin this down, I would run the benchmark once with `TMPDIR` naming a folder that does not exist, and once with it on a small file system that has too few inodes. The first run should report 10,010 missing pictures and leave no `images` folder in the working directory. The second should report a smaller positive number, and neither should print the ratio or the listing time.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of a deal from a folder of 10,000 pictures against one of 10, over a whole round of the big
-// folder, so the fresh listing taken at its wrap is paid for as well.
+// folder, so the fresh listing taken at its wrap is paid for as well. Nothing is timed unless both folders
+// hold all their pictures: a shortfall is reported instead, as a target missed.
 
 #include "figures.h"
 #include "support.h"
 
+#include "bitmap/bitmap_file.h"
 #include "game/edition.h"
 #include "game/picture_supply.h"
+#include "platform/directory_listing.h"
 #include "shell/form1.h"
 
 #include <QDir>
@@ -15,25 +18,59 @@
 #include <unistd.h>
 
 namespace {
-// A folder of `count` bitmap entries, all hard links to one small picture: regular files to the listing.
+// Whether a deal could show the picture at `path`.
+bool canBeShown(const QString &path)
+{
+    try {
+        return !loadBitmap(path).image.isNull();
+    } catch (const BitmapRefusal &) {
+        return false;
+    }
+}
+
+// A folder of `count` bitmap entries, hard links to one small picture, or copies of it where the file system
+// takes no more links: regular files to the listing. Building stops at the first step that fails, and
+// missing() then tells how many pictures are not there.
 struct Folder
 {
     explicit Folder(int count)
+        : wanted(count)
     {
-        QDir(work.path()).mkpath(QStringLiteral("images"));
-        QDir(work.path()).mkpath(QStringLiteral("personnalisation/profil"));
+        // The path of an invalid temporary folder is empty, which QDir takes for the working directory.
+        if (!work.isValid()) {
+            return;
+        }
+        const QDir base(work.path());
+        if (!base.mkpath(QStringLiteral("images"))
+            || !base.mkpath(QStringLiteral("personnalisation/profil"))) {
+            return;
+        }
         const QString first = work.filePath(QStringLiteral("images/photo00000.bmp"));
         bench::writeBitmap(first, { 128, 96 });
+        if (!canBeShown(first)) {
+            QFile::remove(first); // cut short, it would still be listed
+            return;
+        }
         for (int i = 1; i < count; ++i) {
             const QString name
                 = work.filePath(QStringLiteral("images/photo%1.bmp").arg(i, 5, 10, QLatin1Char('0')));
-            if (link(QFile::encodeName(first).constData(), QFile::encodeName(name).constData()) != 0) {
-                QFile::copy(first, name);
+            if (link(QFile::encodeName(first).constData(), QFile::encodeName(name).constData()) != 0
+                && !QFile::copy(first, name)) {
+                return;
             }
         }
     }
     QString images() const { return work.filePath(QStringLiteral("images")); }
+    // How many of the pictures wanted the deals would not find, by the listing they are taken from.
+    qsizetype missing() const
+    {
+        if (!work.isValid()) {
+            return wanted;
+        }
+        return wanted - PictureSupply::dealtNames(takeSnapshot(images())).size();
+    }
     QTemporaryDir work;
+    int wanted;
 };
 
 // Milliseconds a deal takes on average over `deals` deals, painting between batches outside the timing.
@@ -57,6 +94,13 @@
     constexpr int big = 10000;
     const Folder large(big);
     const Folder small(10);
+    // Before any window is made, since a short folder would wrap too often and an empty one has no deal.
+    const qsizetype shortfall = large.missing() + small.missing();
+    if (shortfall > 0) {
+        bench::reportBound(QStringLiteral("pictures missing from the folders of 10,000 and of 10"),
+            double(shortfall), QStringLiteral("pictures"), 0);
+        return;
+    }
     const QSize screen(1024, 768);
     auto largeForm = bench::makeForm(large.images(), large.work.path(), screen, Edition::fourObjects());
     auto smallForm = bench::makeForm(small.images(), small.work.path(), screen, Edition::fourObjects());
